The console prompt tests only cover disks the user has to be asked about. Nothing checks the quick path, where the wanted volume is already in drive A: and a split or a join should go straight on. An extra prompt or a needless label write there would slow every volume of a set without any test failing. Please cover that path, including a split with --quiet, a label in lower case and a disk that a split has just labelled. The existing tests should also show how often a disk's label is written. The program itself should not change.

The slow parts of working through a set of volumes are the user's answer and the access to the disk. When the wanted volume is already in the drive, the engine should need only to read the label and go on. `volume_prompt` is documented to do that: there is no prompt when the right volume is already there. I want the tests to hold that path, because a regression in it would still give correct volumes and would only cost time and key presses.

The present checks cannot notice such a regression. The table loop asks for volume 2 and compares the status, the label afterwards and the text written. A label written twice with the same text leaves the same label as one written once, so `sim_medium_label(disk)` equals `r.label_after` either way. `ask` also always passes 1 as the write argument, so it can only play a split and never a join.

This is a test file, so the useful work is to pin the cheap path rather than to make anything here run faster. Speeding up the fixture, for instance by keeping the prompt's output in memory instead of a temporary file, would save very little. It would also change the kind of stream that the prompt writes to. I leave the fixture's streams alone and add checks on what the prompt and the engine do.

To count label writes I use the simulation's record of platform calls, `sim_calls()`, which holds each call by name. A small fixture helper, `label_writes()`, counts the entries named `SetVolumeLabelA`. Resetting the simulation empties that record, so a fresh test should start from zero. The labels that the tests give their own disks are written directly into the medium's folder and are not platform calls, so they should not disturb the count.

The alternative is `sim_calls_in_family(SIM_VOLUME)`, but that family also contains `GetVolumeInformationA`. An exact number there would fix how many times the engine and the console prompt read a label, which is an implementation detail that I would have to guess. A label write is different: the engine's contract is to label the volume after each answer, so the expected number follows from the script.

In the existing table I take the count before `ask` and compare the difference afterwards, because all rows share one test and the record keeps growing. A row that ends in `STATUS_OK` must add one write, and a cancelled row must add none. Take the blank disk with a single Enter. Today it passes if the label ends as `DISK 2`, and that would hold even with two writes. With the new check it passes only when exactly one write is recorded. The `BACKUP 3` disk answered with Enter and then Q must record none.

The quick path gets a table of its own. Each row puts volume 2 of the set in A: before volume 2 is asked for, and covers an empty disk, a disk that holds a piece, a split with `--quiet`, a label in lower case and a join. The script holds a single Q. If the prompt were given after all, it would probably read that Q and cancel, so the status would be wrong as well. The checks are that `answered` is still 0, that `output()` is empty and that no label write is recorded.

The `--quiet` row matters because a disk that holds anything is refused when the console prompt looks at it in a split. Here the disk is labelled `DISK 2` and holds `2ETUP.EXE`, yet it must be accepted, since the label matches before any prompt is needed. The lower-case row relies on the label comparison being case-blind over A-Z. For `disk 2` the result must be `STATUS_OK`, and the label must not be rewritten as `DISK 2`. I compare the label with what the medium reported before the call, so the test does not depend on how the simulation stores the case.

A second new test follows one disk through both paths. A blank disk is asked for as volume 2 and answered with Enter, which gives some output and one label write. The same volume is then asked for again with a Q waiting. That second request must return `STATUS_OK`, leave `answered` at 0, add nothing to the output and keep the count at 1. This is the case where a split comes back to a disk that it has just prepared.

For the join row `ask` needs to pass the write argument on. I give it a last parameter that defaults to 1, so the calls that rely on a split keep their meaning. The comment above it has to say so, because it currently promises that the helper always writes as a split does. The comment on `answered` also needs widening, since the `--quiet` row is no longer the only place that checks for 0.

The two remaining tests gain the same evidence. The first-prompt test passes 0 for write and cancels, so the `PHOTOS` disk must keep its label and no label write may be recorded. The test in which the user types `B:` already checks that B: stays `KEEP ME`, but it says nothing about the disk in A:. That disk is blank, so labelling it by mistake would pass today. I check that its label is still empty and that no label was written to either drive.

The one assumption to check is that the simulation records the call under its plain Win32 name. The cases that expect exactly one write guard against this: if the name were different, they would fail, and the zero counts could not pass unnoticed for the wrong reason. Otherwise the new expectations rest on documented behaviour, and the checks that are there now stay as strict as they are.

@@ -1,6 +1,6 @@
 /* The console disk prompt that vxpack.exe gives, run against the simulated removable drive A:
- * with the engine's own volume prompt: what a split may label, what it must not, and what the
- * prompt tells the user. */
+ * with the engine's own volume prompt: what a split may label, what it must not, what the
+ * prompt tells the user, and when the user is not asked at all. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +20,8 @@
 
 /* The user's answers, one per prompt line read, and what the prompt wrote. */
 std::vector<std::string> answers;
-// Index of the next answer in answers; SetUp and ask reset it, and the --quiet row checks that it
-// stays 0.
+// Index of the next answer in answers; SetUp and ask reset it, and the cases in which no answer
+// may be read check that it stays 0.
 size_t answered = 0;
 // The file the prompt writes to; SetUp opens it as a temporary file and output() reads it back.
 FILE *said = NULL;
@@ -101,15 +101,26 @@
             text += buf;
         return text;
     }
-    /* The engine's prompt for volume n of DISK, writing as a split does. */
-    status_t ask(vxpack::pack_volumes *v, int32_t n, const std::vector<std::string> &script)
+    /* How often a disk's label was written through the platform since SetUp. The labels that
+     * insert gives go into the medium's folder directly and do not count. */
+    size_t label_writes()
+    {
+        size_t n = 0;
+        for (const sim_call &call : sim_calls())
+            if (call.name == "SetVolumeLabelA")
+                n++;
+        return n;
+    }
+    /* The engine's prompt for volume n of DISK, writing as a split does unless write is 0. */
+    status_t ask(vxpack::pack_volumes *v, int32_t n, const std::vector<std::string> &script,
+                 truth_t write = 1)
     {
         // Loads the script, then asks for volume n of the set whose base label is DISK, with
         // prompt_by_script as the prompt.
         answers = script;
         answered = 0;
         char base[260] = "DISK";
-        return volume_prompt(base, v, n, 1, prompt_by_script, 0, 0);
+        return volume_prompt(base, v, n, write, prompt_by_script, 0, 0);
     }
 };
 
@@ -153,10 +164,13 @@
                                   r.files);
         vxpack::pack_volumes v{"", "A:", 0, true, "DISK", ""};
         v.quiet = r.quiet;
+        size_t writes_before = label_writes();
         // In the row of this set's DISK 1, even the Y does not relabel it; only the Q ends the
         // prompt, cancelled.
         EXPECT_EQ(ask(&v, 2, r.script), r.result);
         EXPECT_EQ(sim_medium_label(disk), r.label_after);
+        // A disk let through is labelled once, a refused one not even with its own label.
+        EXPECT_EQ(label_writes() - writes_before, r.result == STATUS_OK ? 1u : 0u);
         EXPECT_NE(output().find(r.told), std::string::npos) << output();
         // With --quiet the prompt reads no answer at all, and the reason for its refusal is left
         // in v.failure.
@@ -168,10 +182,58 @@
     }
 }
 
+TEST_F(ConsolePrompt, TheVolumeWantedInTheDriveIsTakenWithoutAPrompt)
+{
+    // Each row puts volume 2 of DISK in A: before volume 2 is asked for.
+    struct row {
+        const char *what;
+        std::string label;
+        std::vector<std::string> files;
+        bool write;
+        bool quiet;
+    } rows[] = {
+        {"a split, an empty disk", "DISK 2", {}, true, false},
+        {"a split, a disk holding a piece", "DISK 2", {"2ETUP.EXE"}, true, false},
+        {"a split with --quiet", "DISK 2", {"2ETUP.EXE"}, true, true},
+        {"a split, the label in lower case", "disk 2", {}, true, false},
+        {"a join", "DISK 2", {"2ETUP.EXE"}, false, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string disk = insert(std::string("r") + std::to_string(&r - rows), r.label,
+                                  r.files);
+        std::string label_before = sim_medium_label(disk);
+        vxpack::pack_volumes v{"", "A:", 0, r.write, "DISK", ""};
+        v.quiet = r.quiet;
+        // The Q is there to be left unread.
+        EXPECT_EQ(ask(&v, 2, {"Q"}, r.write ? 1 : 0), STATUS_OK);
+        EXPECT_EQ(answered, 0u);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(label_writes(), 0u);
+        EXPECT_EQ(sim_medium_label(disk), label_before);
+    }
+}
+
+TEST_F(ConsolePrompt, ADiskJustLabelledIsNotAskedAboutAgain)
+{
+    std::string disk = insert("blank", "", {});
+    vxpack::pack_volumes v{"", "A:", 0, true, "DISK", ""};
+    EXPECT_EQ(ask(&v, 2, {""}), STATUS_OK);
+    std::string told = output();
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(label_writes(), 1u);
+    // The same volume once more: no answer read, nothing more said, no second label write.
+    EXPECT_EQ(ask(&v, 2, {"Q"}), STATUS_OK);
+    EXPECT_EQ(answered, 0u);
+    EXPECT_EQ(output(), told);
+    EXPECT_EQ(label_writes(), 1u);
+    EXPECT_EQ(sim_medium_label(disk), "DISK 2");
+}
+
 TEST_F(ConsolePrompt, TheFirstPromptSaysWhatIsInTheDrive)
 {
     // A disk of another set is in A: before volume 1 is asked for.
-    insert("other", "PHOTOS", {"IMG1.JPG"});
+    std::string disk = insert("other", "PHOTOS", {"IMG1.JPG"});
     vxpack::pack_volumes v{"", "A:", 0, false, "DISK", ""};
     answers = {"Q"};
     char base[260] = "DISK";
@@ -182,6 +244,9 @@
     ASSERT_NE(told, std::string::npos) << text;
     // What is in the drive is told before the user is asked to insert DISK 1.
     EXPECT_LT(told, asked);
+    // Nothing is written here, so the disk keeps its label untouched.
+    EXPECT_EQ(sim_medium_label(disk), "PHOTOS");
+    EXPECT_EQ(label_writes(), 0u);
 }
 
 TEST_F(ConsolePrompt, ADriveTypedInASplitIsLookedAtBeforeItIsLabelled)
@@ -198,6 +263,9 @@
     // B's label unchanged.
     EXPECT_EQ(ask(&v, 1, {"B:", "Q"}), STATUS_CANCELLED);
     EXPECT_EQ(sim_medium_label((dir / "b").string()), "KEEP ME");
+    // The blank disk left behind in A: is not labelled either.
+    EXPECT_EQ(sim_medium_label(a), "");
+    EXPECT_EQ(label_writes(), 0u);
     EXPECT_NE(output().find("drive B: is labelled \"KEEP ME\""), std::string::npos) << output();
 }
 
